The tape writer tests that run from a first tape onto a second one each spell out the same steps by hand: shorten the first tape, queue the second with the operator, write and flush without an error, and, in three of the four, have the independent reader confirm the result. The few lines that differ, such as tape size, data and expected volume layout, are hard to pick out. Please state these shared steps once for those four tests, so that each shows mainly what is special about it. Each check must stay as strict, and failures must still report the writer's error code.

Four tests drive the writer past the end of a short tape and onto a second one: `OverflowOntoASecondTape`, `TapeEndsInsideTheTrailer`, `OwnFinishedTapeIsRefused` and `NoRoomForTheFileMarkEndsTheVolume`. Each opens with the same five statements: limits of 4096 and 512, a capacity for `first`, a blank second tape of `1 << 20` bytes, `Make(&limits)`, and a push onto `person->tapes`. Only the capacity differs, at 8 or 2 blocks. A reader has to compare the openings line by line to learn that.

The next steps repeat as well. Writing is always `Put`, then `Flush`, then an `ASSERT_FALSE` on `InError()` that streams the error code, and `NoRoomForTheFileMarkEndsTheVolume` does this twice. Three of the tests then call `Read`, expect status "0" with the reader's error text as the message, and compare `data_md5` with `Md5` of the written bytes. These are three separate steps, so I want three small fixture helpers rather than one that hides a whole test.

The first helper is `MakeOverTwoTapes(blocks, second)`. It sets the capacity of `first`, calls `Make` and queues the second tape, in the order the tests use now. The order matters in two ways: the capacity is in place before the writer exists, and `person` is set inside `Make`, so the queue can be filled only after that call. I keep `second` as a local variable in each test and pass it in, because the tests still hand it to the reader, and the overflow test probably looks at its records directly too.

The limits need some care. `Make` takes a pointer to them, and today that pointer refers to a local variable of the test that outlives the writer. If the helper had its own local limits, the pointer would dangle as soon as the helper returned, should the writer keep it. The writer probably copies the values, but I would have to check that elsewhere, and a test fixture should not rest on it. A const fixture member, `smallLimits`, removes the question, since it lives as long as the fixture and therefore longer than any writer that a test holds.

That member also serves the second half of `OwnFinishedTapeIsRefused`, which makes another writer called `unchecked` with the same limits on a third tape. That part queues no further tape and already inserts its own tape into the drive, so the two-tape helper does not suit it. It simply passes `&smallLimits` to `Make`. I avoid the plain name `limits` for the member because a test with a local variable of that name would shadow it.

The second helper writes and flushes. A void helper with an `ASSERT_FALSE` inside would be the obvious choice, but a fatal assertion leaves only the function it stands in. The test would carry on with a failed writer and pile up misleading failures about volumes and log entries. So `WriteAndFlush` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still stops at the failing write, and the failure points to the line in the test.

The error code has to survive this. Suppose the writer ends with `kFileDiskFull`, which is 0x40004. The present assertion streams `writer->error.Code()` and shows 262148. With the helper, the failed result carries "writer error 262148", and `ASSERT_TRUE` prints it together with the call. `Put` keeps its own check that the count equals the data size when no error is stored, because the helper goes through `Put` and does not call `Write` itself.

The third helper, `ReadBack(tapes, data)`, runs `Read`, expects status "0" with the reader's error as the message, expects the digest to match, and returns the map of key=value pairs. Returning the map lets each test go on to check `volume1` and `volume2` itself. These layout lines are the point of the tests, so they stay in the tests as full literal strings. The expectations in the helper are non-fatal, as they are today, so a wrong digest does not suppress the layout checks. Their reported line is now inside the helper, which I accept because each of the three tests calls it once and the test name identifies the caller.

Take the overflow test as an example. Now it computes a capacity of 8 * 512, or 4096 bytes, writes 6000 bytes, and expects 4064 data bytes on volume 1 and 1936 on volume 2. With `MakeOverTwoTapes(8, second)` the capacity is 8 times `smallLimits.blockSize`, again 4096, and the same 6000 bytes go through `Put` and `Flush`. The two volume strings are unchanged, and the digest is still taken over all 6000 bytes.

In the file mark test the capacity is 2 * 512, or 1024 bytes, and the first write is 948 bytes. The comment saying that those bytes fill the tape together with the trailer explains the number, so it moves to the helper call. The later write of 5000 bytes uses `WriteAndFlush` on the same writer, and `ReadBack` receives `data + more`, 5948 bytes, as the expected content. The checks between the two writes, including the one that `pad.written` is 0, keep their place.

`OwnFinishedTapeIsRefused` asks the reader only for status "0" and does not compare a digest. I leave that line as it is and do not route it through `ReadBack`, because this work is about stating shared steps once, not about changing what a test demands. Its `keep.insert(4)` stays between making the writer and writing, since the operator must know about it before the fifth request arrives.

No new test is needed, because the helpers are exercised by the four tests themselves. What has to hold is that every expectation present today is still evaluated with the same values: the error check after every write, the reader's status, the digest and the volume layouts. The overflow test also keeps its `ASSERT_NE` on the writer.

@@ -146,7 +146,33 @@
     fclose(f);
     return TestSupport::Shell("md5sum " + path + " | cut -c1-32 | tr -d '\\n'");
   }
-
+  // A writer with an operator and the small limits: `first` holds `blocks`
+  // blocks, and `second` is the next tape the operator takes.
+  std::unique_ptr<rio_file> MakeOverTwoTapes(uint64_t blocks, std::shared_ptr<Tape> second) {
+    first->capacity = blocks * smallLimits.blockSize;
+    auto writer = Make(&smallLimits);
+    person->tapes.push_back(std::move(second));
+    return writer;
+  }
+  // Puts `data` and flushes; fails with the code of the writer's error.
+  static ::testing::AssertionResult WriteAndFlush(rio_file& writer, const std::string& data) {
+    Put(writer, data);
+    writer.Flush();
+    if (!writer.InError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writer error " << writer.error.Code();
+  }
+  // The reader's verdict over `tapes`, expected to accept them and to find
+  // exactly `data` on them.
+  std::map<std::string, std::string> ReadBack(const std::vector<std::shared_ptr<Tape>>& tapes,
+                                              const std::string& data) {
+    auto verdict = Read(tapes);
+    EXPECT_EQ(verdict["status"], "0") << verdict["error"];
+    EXPECT_EQ(verdict["data_md5"], Md5(data));
+    return verdict;
+  }
+
+  // A member, so that it outlives the writers made with it.
+  const TapeWriterLimits smallLimits{4096, 512};
   TestSupport::TempDir dir{"ov_tape"};
   MemoryTapeDrives drives;
   std::shared_ptr<Tape> first;
@@ -216,12 +242,9 @@
 }
 
 TEST_F(TapeWriterTest, OverflowOntoASecondTape) {
-  TapeWriterLimits limits{4096, 512};
-  first->capacity = 8 * 512;
   auto second = Blank(1 << 20);
-  auto writer = Make(&limits);
+  auto writer = MakeOverTwoTapes(8, second);
   ASSERT_NE(writer, nullptr);
-  person->tapes.push_back(second);
   uint8_t head[32];
   TapeHeaderRequest get;
   get.code = IoctlCode::GMHD;
@@ -233,16 +256,12 @@
   VolumeHeaderFromDisk(Common::ByteSpan(head, 32), one);
 
   const std::string data = RandomBytes(6000, 2);
-  Put(*writer, data);
-  writer->Flush();
-  ASSERT_FALSE(writer->InError()) << writer->error.Code();
+  ASSERT_TRUE(WriteAndFlush(*writer, data));
 
   // Volume 1 holds the 4,064 data bytes of the first tape's 8 blocks.
-  auto verdict = Read({first, second});
-  EXPECT_EQ(verdict["status"], "0") << verdict["error"];
+  auto verdict = ReadBack({first, second}, data);
   EXPECT_EQ(verdict["volume1"], "block:512 blocks:8 data:4064 tail:0 padding:- mark:0");
   EXPECT_EQ(verdict["volume2"], "block:512 blocks:4 data:1936 tail:0 padding:24 mark:1");
-  EXPECT_EQ(verdict["data_md5"], Md5(data));
 
   TapeBackupVolumeHeader two;
   VolumeHeaderFromDisk(Common::ByteSpan(second->records[0].data.data(), 32), two);
@@ -262,22 +281,15 @@
 }
 
 TEST_F(TapeWriterTest, TapeEndsInsideTheTrailer) {
-  TapeWriterLimits limits{4096, 512};
-  first->capacity = 2 * 512;
   auto second = Blank(1 << 20);
-  auto writer = Make(&limits);
-  person->tapes.push_back(second);
+  auto writer = MakeOverTwoTapes(2, second);
   const std::string data = RandomBytes(980, 3);
-  Put(*writer, data);
-  writer->Flush();
-  ASSERT_FALSE(writer->InError()) << writer->error.Code();
+  ASSERT_TRUE(WriteAndFlush(*writer, data));
   // The first tape carries the data and 12 bytes of padding; its entry
   // counts the data only. The second carries no data and the whole trailer.
-  auto verdict = Read({first, second});
-  EXPECT_EQ(verdict["status"], "0") << verdict["error"];
+  auto verdict = ReadBack({first, second}, data);
   EXPECT_EQ(verdict["volume1"], "block:512 blocks:2 data:980 tail:12 padding:- mark:0");
   EXPECT_EQ(verdict["volume2"], "block:512 blocks:1 data:0 tail:0 padding:424 mark:1");
-  EXPECT_EQ(verdict["data_md5"], Md5(data));
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[3].type, kTapeRequestFinished);
   EXPECT_EQ(log[4].type, kTapeRequestNeedTape);
@@ -285,15 +297,10 @@
 }
 
 TEST_F(TapeWriterTest, OwnFinishedTapeIsRefused) {
-  TapeWriterLimits limits{4096, 512};
-  first->capacity = 8 * 512;
   auto second = Blank(1 << 20);
-  auto writer = Make(&limits);
-  person->tapes.push_back(second);
+  auto writer = MakeOverTwoTapes(8, second);
   person->keep.insert(4);  // the operator leaves the full tape in once
-  Put(*writer, RandomBytes(6000, 4));
-  writer->Flush();
-  ASSERT_FALSE(writer->InError()) << writer->error.Code();
+  ASSERT_TRUE(WriteAndFlush(*writer, RandomBytes(6000, 4)));
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[4].type, kTapeRequestNeedTape);
   EXPECT_EQ(log[4].error, 0u);
@@ -307,7 +314,7 @@
   log.clear();
   auto third = Blank(8 * 512);
   drives.Insert(kNode, third);
-  auto unchecked = Make(&limits);
+  auto unchecked = Make(&smallLimits);
   person->keep.insert(4);
   person->answers[5] = kVolumeAnswerCancel;
   IoctlRequest off;
@@ -332,15 +339,10 @@
 }
 
 TEST_F(TapeWriterTest, NoRoomForTheFileMarkEndsTheVolume) {
-  TapeWriterLimits limits{4096, 512};
-  first->capacity = 2 * 512;  // 948 data bytes fill it with the trailer
   auto second = Blank(1 << 20);
-  auto writer = Make(&limits);
-  person->tapes.push_back(second);
+  auto writer = MakeOverTwoTapes(2, second);  // 948 data bytes fill `first` with the trailer
   const std::string data = RandomBytes(948, 9);
-  Put(*writer, data);
-  writer->Flush();
-  ASSERT_FALSE(writer->InError()) << writer->error.Code();
+  ASSERT_TRUE(WriteAndFlush(*writer, data));
   EXPECT_EQ(first->records.size(), 2u);  // the trailer, no file mark
   EXPECT_EQ(log.back().type, kTapeRequestFinished);
   PaddingRequest pad;
@@ -350,13 +352,9 @@
   // More data goes to volume 2 on the next tape, from its first block: the
   // position behind the old tape's archive end is not used there.
   const std::string more = RandomBytes(5000, 10);
-  Put(*writer, more);
-  writer->Flush();
-  ASSERT_FALSE(writer->InError()) << writer->error.Code();
-  auto verdict = Read({first, second});
-  EXPECT_EQ(verdict["status"], "0") << verdict["error"];
+  ASSERT_TRUE(WriteAndFlush(*writer, more));
+  auto verdict = ReadBack({first, second}, data + more);
   EXPECT_EQ(verdict["volume1"], "block:512 blocks:2 data:948 tail:44 padding:- mark:0");
-  EXPECT_EQ(verdict["data_md5"], Md5(data + more));
 }
 
 // A tape holding an archive of another writer.
